EstoquePaf.cpp states several facts in more than one place. The difference texts that registrosTabelaPaf records are spelled again in avisoDiferencas, so a text changed in one function only is counted in the notice's heading but gets no line. The query on the live tables and the query on the mirrors repeat the same join, filter and order. The interval dates are turned into text and parsed again to be compared. Please state each of these once, so that the places cannot drift apart. Records, file names, refusals and notices must stay exactly as they are.

The problem here is duplication that has to be kept in step by hand. The code produces the right output today, so I treat this as a refactor with a strict condition: the same inputs give the same records, names, refusals and notice. Three facts are stated more than once, namely the difference texts, the joined query and the ddMMyyyy form of a date. I want one place for each of them.

The difference texts are the most fragile case. registrosTabelaPaf passes pairs of column and text to primeiraDiferenca, for example EST_QUANTIDADE with "Quantidade diferente". avisoDiferencas then loops over its own list of the same four texts and counts how often each one occurs. The comment above that loop admits the coupling: the labels must stay equal, and one missing there would count in the heading but get no line.

A concrete case shows the cost. Suppose a maintainer adds a fifth pair to the stock comparison, with the text "Unidade diferente", and forgets the loop. A list holding only that text gives a heading for 1 product and no line below it, because no entry of the loop matches. Nothing fails to compile, so the mistake only shows when somebody reads the notice.

I move the pairs into a namespace-level table, CamposEstoque, and let both functions read it. avisoDiferencas walks the table and uses the text of each pair, while primeiraDiferenca walks the same table and compares the columns. A fifth pair then reaches both places at once. The order matters twice, because it decides which difference is reported first and in which order the notice prints its lines. Both lists have the same order today, so one table preserves both results.

For the type I keep what primeiraDiferenca already accepts, an std::initializer_list of pairs of const char pointers, and give it the alias CamposComparados. A constexpr variable of that type at namespace scope has a backing array with static storage, so nothing dangles. I considered plain arrays, but the stock table has four entries and the product table has five. A conditional expression between arrays of different sizes would decay to pointers and lose the lengths.

The product file's columns go into a second table, CamposProduto, with their "x" texts unchanged. Those texts only signal that something differs, since differences are gathered for TabelaPaf::EstoqueTotal alone. With both tables named, the long conditional in the detail loop becomes one call of primeiraDiferenca that picks CamposEstoque or CamposProduto by the existing estoque flag. I keep the explanation of the "x" next to the table, where a reader now meets it.

The second duplication is the query. The column list is already shared through the local colunas, but the join condition, the EST_CODFILIAL filter and the ORDER BY are written out twice, once for PRODUTOS and ESTOQUE and once for P001 and E001. The comparison is only meaningful when both sides are read in the same way. A filter added to one statement alone would make products look different or uncopied, and they would be marked without cause.

I put the whole statement into one helper, linhasComEstoque, which takes the two table names and the company. Only the table names vary between the two reads, so they are the only parts filled into the text, and the company stays a bound value. The project's rule in Sql.h is that table names pasted into SQL are checked first, so I pass both through Sql::nome. All four names are plain upper-case literals that satisfy that check, so it returns them as they are.

The two loops over the rows stay in registrosTabelaPaf, because they do different work. The live loop applies the selection for the partial file, and the mirror loop keeps the first row of each product. That second rule depends on the order by CODPRODUTO and EST_CODIGO, which both reads still get from the shared statement. The mirrors are still read only after the check for an empty vivos, so an empty table is refused before the second query, as it is now.

The third duplication is the interval date. dataIntervalo parses the typed text into a QDate, formats it back to text and returns that, with an empty text meaning failure. nomeArquivoTabelaPaf then parses both texts again, because ddMMyyyy texts do not sort by time. The second parse exists only because the first one throws its QDate away. Returning the QDate removes the need for it, and an invalid QDate carries the failure that the empty text carries today.

Take "010224" as the start and "310124" as the end. Today dataIntervalo gives "01022024" and "31012024", both are parsed again, and the first is later, so the refusal names Edit4. With QDate values the same two days are compared directly by de > ate, with the same refusal. Equal dates still pass, since the comparison stays strict. The file name still needs the text form, so toString is called where the name is assembled.

Invalid input needs care because the conditions are turned around. For "310224" as the start, the text has six characters but is not a date, so today de is empty and the refusal quotes inicio and names Edit3. In the new form de is invalid, and the expressions select fim and Edit4 only when de is valid, so the result is still inicio and Edit3. When both dates are wrong, the start is still the one reported.

The format itself becomes one constant, FormatoData, used to read the interval, to write the two dates of the name and to write EST_DATA_ENTRADA in the stock detail. The eight zeros for a missing entry date stay where they are, because they belong to the record and not to the date format. I leave the construction of the record fields alone: splitting that part up would move many lines without removing a second statement of anything dealt with here.

No caller has to change, since the signatures of the public functions are untouched and the menu screen uses the name, the records and the notice as before. Tests should pin the notice for two "Codigo diferente" and one "Quantidade diferente": a heading of 3, then the counts 2 and 1 in that order. They should also pin the refusals for "310224" on either side and for a reversed interval, plus a stock file in which one product has no mirror row.

@@ -27,9 +27,33 @@
     return textoExibido(l.value(QString::fromLatin1(coluna)));
 }
 
+// The form of the dates in the stock records and in the file names.
+const QString FormatoData = QStringLiteral("ddMMyyyy");
+
+// Columns compared with the mirror, in order, each with the text that reports its difference.
+using CamposComparados = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The columns of the stock files. avisoDiferencas counts by these same texts, so a column added
+// here gets its line in the notice too.
+constexpr CamposComparados CamposEstoque = {
+    {"CODBARRAS", "Codigo diferente"},
+    {"DESCRICAO", "Descricao diferente"},
+    {"EST_QUANTIDADE", "Quantidade diferente"},
+    {"EST_DATA_ALTERACAO", "Data Alteracao diferente"},
+};
+
+// The columns of the product file. The "x" texts only mark that something differs; they are never
+// shown, as the product file gathers no differences.
+constexpr CamposComparados CamposProduto = {
+    {"CODBARRAS", "x"},
+    {"DESCRICAO", "x"},
+    {"SIT_TRIBUTARIA", "x"},
+    {"ALIQUOTA", "x"},
+    {"PRECOVENDA", "x"},
+};
+
 // The first field that differs from the mirror row, or empty.
-QString primeiraDiferenca(const LinhaPaf &vivo, const LinhaPaf *espelho,
-                          std::initializer_list<std::pair<const char *, const char *>> campos)
+QString primeiraDiferenca(const LinhaPaf &vivo, const LinhaPaf *espelho, CamposComparados campos)
 {
     // The order of campos decides which difference is reported, as the first one ends the search.
     // With no mirror row the first field already counts as different, so a stock row without a
@@ -40,16 +64,31 @@
     return QString();
 }
 
-// The ddmmyy interval text as ddmmyyyy; empty when it is not a date.
-QString dataIntervalo(const QString &t)
+// The date of the ddmmyy interval text; invalid when the text is not a date.
+QDate dataIntervalo(const QString &t)
 {
     const QString v = soLetrasEDigitos(t);
     if (v.size() != 6)
-        return QString();
-    // The century is written in because a two-digit year would be read as 19xx. "311224" becomes
-    // "31122024", while "310224" has six characters but is no date and gives an empty text.
-    const QDate d = QDate::fromString(v.left(4) + QStringLiteral("20") + v.mid(4), QStringLiteral("ddMMyyyy"));
-    return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString();
+        return QDate();
+    // The century is written in because a two-digit year would be read as 19xx. "311224" is read
+    // as "31122024", while "310224" has six characters but is no date and gives an invalid one.
+    return QDate::fromString(v.left(4) + QStringLiteral("20") + v.mid(4), FormatoData);
+}
+
+// The rows of table `produtos` joined with their stock in table `estoque`, for one company, by
+// product and then by EST_CODIGO. The live tables and the mirrors are both read through this
+// statement, under the same aliases P and E, so a new field to compare must be in it and exist on
+// both sides. The inner join leaves out products with no stock row for the company.
+QVector<LinhaPaf> linhasComEstoque(QSqlDatabase db, int empresa, const QString &produtos, const QString &estoque)
+{
+    return linhasPaf(db,
+                     QStringLiteral("SELECT P.CODPRODUTO, P.CODBARRAS, P.DESCRICAO, P.UNIDADE, P.QUANTIDADE, "
+                                    "P.SIT_TRIBUTARIA, P.ALIQUOTA, P.PRECOVENDA, P.LARGURA, P.TAMANHO, "
+                                    "E.EST_QUANTIDADE, E.EST_DATA_ALTERACAO, E.EST_DATA_ENTRADA "
+                                    "FROM %1 P JOIN %2 E ON E.EST_CODIGO_PRO = P.CODPRODUTO "
+                                    "WHERE E.EST_CODFILIAL = ? ORDER BY P.CODPRODUTO, E.EST_CODIGO")
+                         .arg(Sql::nome(produtos), Sql::nome(estoque)),
+                     {empresa});
 }
 
 } // namespace EstoquePafInterno
@@ -64,12 +103,12 @@
                     : QStringLiteral("%1 produtos diferem da sua cópia nas tabelas do PAF-ECF e foram marcados com \"?\" "
                                      "no arquivo:")
                           .arg(diferencas.size());
-    // These labels must stay equal to those registrosTabelaPaf records: one missing here would
-    // count in the heading but get no line. Two code differences and one quantity difference give
-    // a heading of 3, then "Codigo diferente: 2" and "Quantidade diferente: 1".
-    for (const char *campo : {"Codigo diferente", "Descricao diferente", "Quantidade diferente", "Data Alteracao diferente"})
-        if (const qsizetype n = diferencas.count(QString::fromUtf8(campo)); n > 0)
-            t += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(campo)).arg(n);
+    // The texts come from the table registrosTabelaPaf compares by, in the same order. Two code
+    // differences and one quantity difference give a heading of 3, then "Codigo diferente: 2" and
+    // "Quantidade diferente: 1".
+    for (const auto &[coluna, aviso] : EstoquePafInterno::CamposEstoque)
+        if (const qsizetype n = diferencas.count(QString::fromUtf8(aviso)); n > 0)
+            t += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(aviso)).arg(n);
     return t;
 }
 
@@ -89,14 +128,13 @@
     using namespace EstoquePafInterno;
     if (inicio.trimmed().isEmpty() || fim.trimmed().isEmpty())
         return Recusa{QStringLiteral("Campo de intervalos Não Pode Ser Vazio"), QStringLiteral("Edit3")};
-    const QString de = dataIntervalo(inicio), ate = dataIntervalo(fim);
-    if (de.isEmpty() || ate.isEmpty())
+    const QDate de = dataIntervalo(inicio), ate = dataIntervalo(fim);
+    if (!de.isValid() || !ate.isValid())
         return Recusa{QStringLiteral("Informe as datas do intervalo como ddmmaa (\"%1\" não é uma data).")
-                          .arg(de.isEmpty() ? inicio : fim),
-                      de.isEmpty() ? QStringLiteral("Edit3") : QStringLiteral("Edit4")};
-    // Compared as dates, because ddMMyyyy texts do not sort by time: "01022024" is below
-    // "31012024" as text but is the later day. Equal dates pass.
-    if (QDate::fromString(de, QStringLiteral("ddMMyyyy")) > QDate::fromString(ate, QStringLiteral("ddMMyyyy")))
+                          .arg(de.isValid() ? fim : inicio),
+                      de.isValid() ? QStringLiteral("Edit4") : QStringLiteral("Edit3")};
+    // Equal dates pass.
+    if (de > ate)
         return Recusa{QStringLiteral("A data inicial do intervalo (\"%1\") é posterior à data final (\"%2\").")
                           .arg(inicio.trimmed(), fim.trimmed()),
                       QStringLiteral("Edit4")};
@@ -105,7 +143,8 @@
     // The serial number is cut to 15 characters before it is filtered. For serial 1234 and January
     // 2024 the total stock file is "ECF_Tab_Prod_E_1234_01012024_31012024.txt"; the partial one
     // ends in "_Parcial.txt".
-    return prefixo + soLetrasEDigitos(serieEcf.left(15)) + QLatin1Char('_') + de + QLatin1Char('_') + ate
+    return prefixo + soLetrasEDigitos(serieEcf.left(15)) + QLatin1Char('_') + de.toString(FormatoData)
+           + QLatin1Char('_') + ate.toString(FormatoData)
            + (tabela == TabelaPaf::EstoqueParcial ? QStringLiteral("_Parcial.txt") : QStringLiteral(".txt"));
 }
 
@@ -113,31 +152,16 @@
                                                const QSet<int> &selecionados)
 {
     using namespace EstoquePafInterno;
-    // One column list serves the live tables and the mirrors, under the same aliases P and E. A
-    // new field to compare must be in it and exist on both sides.
-    const QString colunas = QStringLiteral(
-        "P.CODPRODUTO, P.CODBARRAS, P.DESCRICAO, P.UNIDADE, P.QUANTIDADE, P.SIT_TRIBUTARIA, P.ALIQUOTA, "
-        "P.PRECOVENDA, P.LARGURA, P.TAMANHO, E.EST_QUANTIDADE, E.EST_DATA_ALTERACAO, E.EST_DATA_ENTRADA ");
     QVector<LinhaPaf> vivos;
-    // The inner join leaves out products with no stock row for this company. The selection is
-    // applied here, not in the SQL, and for the partial file only; an empty selection therefore
-    // ends in the empty-table refusal below.
-    for (LinhaPaf &r : linhasPaf(db,
-                                 QStringLiteral("SELECT ") + colunas
-                                     + QStringLiteral("FROM PRODUTOS P JOIN ESTOQUE E ON E.EST_CODIGO_PRO = "
-                                                      "P.CODPRODUTO WHERE E.EST_CODFILIAL = ? "
-                                                      "ORDER BY P.CODPRODUTO, E.EST_CODIGO"),
-                                 {empresa}))
+    // The selection is applied here, not in the SQL, and for the partial file only; an empty
+    // selection therefore ends in the empty-table refusal below.
+    for (LinhaPaf &r : linhasComEstoque(db, empresa, QStringLiteral("PRODUTOS"), QStringLiteral("ESTOQUE")))
         if (tabela != TabelaPaf::EstoqueParcial || selecionados.contains(r.value(QStringLiteral("CODPRODUTO")).toInt()))
             vivos.append(std::move(r));
     if (vivos.isEmpty())
         return Recusa{MensagemTabelaVazia, QString(), Dialogs::Kind::Info};
     QHash<int, LinhaPaf> espelho;
-    for (LinhaPaf &r : linhasPaf(db,
-                                 QStringLiteral("SELECT ") + colunas
-                                     + QStringLiteral("FROM P001 P JOIN E001 E ON E.EST_CODIGO_PRO = P.CODPRODUTO "
-                                                      "WHERE E.EST_CODFILIAL = ? ORDER BY P.CODPRODUTO, E.EST_CODIGO"),
-                                 {empresa})) {
+    for (LinhaPaf &r : linhasComEstoque(db, empresa, QStringLiteral("P001"), QStringLiteral("E001"))) {
         const int codigo = r.value(QStringLiteral("CODPRODUTO")).toInt();
         // The first row of a product is kept, which the ORDER BY makes the one with the lowest
         // EST_CODIGO.
@@ -172,20 +196,7 @@
             // The pointer goes into espelho, which must not change during this loop. Null means
             // the product has no copy.
             const LinhaPaf *copia = it == espelho.constEnd() ? nullptr : &it.value();
-            // The "x" labels only mark that something differs; they are never shown, as the
-            // product file gathers no differences.
-            const QString diferenca =
-                estoque ? primeiraDiferenca(p, copia,
-                                            {{"CODBARRAS", "Codigo diferente"},
-                                             {"DESCRICAO", "Descricao diferente"},
-                                             {"EST_QUANTIDADE", "Quantidade diferente"},
-                                             {"EST_DATA_ALTERACAO", "Data Alteracao diferente"}})
-                        : primeiraDiferenca(p, copia,
-                                            {{"CODBARRAS", "x"},
-                                             {"DESCRICAO", "x"},
-                                             {"SIT_TRIBUTARIA", "x"},
-                                             {"ALIQUOTA", "x"},
-                                             {"PRECOVENDA", "x"}});
+            const QString diferenca = primeiraDiferenca(p, copia, estoque ? CamposEstoque : CamposProduto);
             if (!diferenca.isEmpty() && tabela == TabelaPaf::EstoqueTotal)
                 arquivo.diferencas << diferenca;
             // The field is six characters either way: "UN" is padded with four spaces, and a
@@ -208,7 +219,7 @@
                     .centavos(c < 0 ? -c : c, 9, QStringLiteral("estoque"));
                 const QDate entrada = p.value(QStringLiteral("EST_DATA_ENTRADA")).toDate();
                 // Without a valid entry date, eight zeros keep the record's width.
-                r.fixo(entrada.isValid() ? entrada.toString(QStringLiteral("ddMMyyyy")) : QString(8, QLatin1Char('0')));
+                r.fixo(entrada.isValid() ? entrada.toString(FormatoData) : QString(8, QLatin1Char('0')));
                 arquivo.registros << r.fecha(LarguraE2);
             } else {
                 // Gives one character whatever the column holds: " Ab " gives "A", and a blank
